The list of shown windows cuts each text at a fixed 200 bytes, so a tool that walks the screens cannot read a longer notice or list row in full, short of a rebuild. Let the environment variable SHOWN_WINDOWS_TEXT_BYTES set that length in bytes, with 0 meaning that texts are not cut. When it is unset, or is not a plain decimal number that fits, the length stays 200. The cut must also stop splitting a UTF-8 character: a character that does not fit is left out whole. The line format stays as it is.

In gatherTexts, the text of each visible child is copied into a std::string and then cut by text.resize(kTextBytes) when it is longer than kTextBytes, which is a constexpr 200. The comment beside the constant already admits that list rows and notices can be long. A tool that compares the wording of a notice therefore sees only the first 200 bytes, and nothing outside the build can change that.

The same line has a second weakness. It counts bytes, while the header describes the texts as UTF-8, and resize does not look at what it cuts through. A text in a script with two or three bytes per character can end in half a character. A reader that decodes the file strictly may then reject the line or even the file. If the length becomes adjustable, the cut falls at arbitrary positions more often, so I want to settle both points in one place.

The first question is how the length gets in. shownWindows takes no argument and writeShownWindows takes only the file name. GuiFormMgr calls the latter with just that name, and GuiFormMgrTest calls the former with nothing. A parameter would have to be declared in the header, and the form manager would still need to learn the value from somewhere. An environment variable reaches both functions without touching their signatures, and a tool that starts the program can set it easily. I call it SHOWN_WINDOWS_TEXT_BYTES, because the unit is bytes and the name should say so.

Simply raising the constant is the other obvious route. It would make every list that holds a text of more than 200 bytes longer for every reader, including those content with 200 bytes, and the next long notice would raise the question again. Keeping 200 as the default means that a run without the variable lists the same texts as today, except where the old cut falls inside a character.

For parsing I consider std::strtoull, but it skips leading white space and accepts a sign, so "-1" would turn into an enormous limit without any complaint. A short loop over the digits is stricter and easy to read. It returns kTextBytes at the first character that is not a digit, and also when the next digit would overflow size_t. The overflow test compares limit with (kUncut - digit) / 10 before multiplying, so the multiplication itself can never wrap. An empty value counts as unset.

Zero needs a meaning of its own. A limit of zero bytes would list window names with empty texts, which is of little use, whereas a tool may well want whole texts without guessing a large number. So textLimit maps 0 to kUncut, which is std::string::npos, the largest size_t value. No string is longer than that, so the size comparison in cutText needs no special case for it.

The cut itself works backwards from the limit. When the text is longer than limit, the byte at index limit exists and is the first one to be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I step back until the byte at end starts one. Resizing to end then drops that character whole. The result may be up to three bytes shorter than the limit for valid UTF-8, and it is empty when even the first character does not fit. The loop also stops at zero, so malformed text cannot run it off the front.

Take a text made of one "a" followed by one hundred "é", which is 201 bytes. Today resize(200) keeps the "a", ninety-nine complete "é" and the lead byte of the last one, so the line ends in half a character. With the variable unset, the new code finds a continuation byte at index 200, steps back to index 199, where the last "é" begins, and keeps 199 bytes that are all complete characters.

Now take a notice of 450 ASCII characters. Today it is always listed as its first 200. With the variable set to 300 the list holds the first 300, and with 500 or 0 it holds all 450. With "300 " including the trailing space, or with "-1", the value is not plain digits and the result is the first 200 again. The fallback is silent, because the list has no line for messages and a new kind of line could confuse its readers.

The limit is read in add, once for each top-level window, and handed down through the recursion of gatherTexts. Reading it inside gatherTexts would repeat the lookup for each nested window. Passing it from shownWindows through gather would save a few more lookups, but it would widen two further signatures for little gain. Because nothing is cached in a static, a test can change the variable between two calls and see the new length. The loop that turns tabs and line breaks into spaces still runs after the cut, so longer texts keep the one-record-per-line property, and the W and T lines keep their form.

A test should give a visible window a text of more than 200 bytes and check the part after the tab with the variable unset, set to a smaller number, set to a larger one and set to 0. It should also cover a value with a stray letter and one with too many digits for size_t, both of which must give 200. A multi-byte text placed so that the limit falls inside a character pins down the boundary, and the neighbouring case where the limit falls exactly between two characters must keep the full limit. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,13 +2,15 @@
  * Lists what is on screen by walking the visible CEGUI tree from the sheet down, and writes that
  * list as text lines. gather decides which windows count as top-level, add records the rectangle
  * of each, and gatherTexts collects the texts below it. The result is a snapshot of copied values,
- * with no window pointers kept.
+ * with no window pointers kept. The environment variable SHOWN_WINDOWS_TEXT_BYTES sets how much of
+ * each text is listed.
  */
 #include "vela_forms/core/ShownWindows.h"
 
 #include <CEGUI/CEGUI.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "stagecore/CeguiCompat.h"
@@ -22,23 +24,57 @@
 
 namespace Compat = Ci::CeguiCompat;
 
-// A text line is cut here; list rows and notices can be long.
+// A text is cut here unless the variable below says otherwise; list rows and notices can be long.
 constexpr size_t kTextBytes = 200;
 
+// The environment variable with another length in bytes, for a tool that needs more or less of
+// each text; 0 lists the texts uncut.
+constexpr const char* kTextBytesVariable = "SHOWN_WINDOWS_TEXT_BYTES";
+
+// The limit that no text exceeds.
+constexpr size_t kUncut = std::string::npos;
+
+// The length to cut texts at. Only plain decimal digits count: with a sign, a space or any other
+// character in the value, or a number too large for size_t, the default holds.
+size_t textLimit() {
+  const char* value = std::getenv(kTextBytesVariable);
+  if (!value || !*value) return kTextBytes;
+  size_t limit = 0;
+  for (const char* c = value; *c; ++c) {
+    if (*c < '0' || *c > '9') return kTextBytes;
+    const size_t digit = static_cast<size_t>(*c - '0');
+    // Checked before the multiplication, which would wrap around.
+    if (limit > (kUncut - digit) / 10) return kTextBytes;
+    limit = limit * 10 + digit;
+  }
+  return limit == 0 ? kUncut : limit;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character: one that does not
+// fit is left out whole, so the result can be a few bytes shorter than the limit.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the
+  // character it belongs to starts further left.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // Depth first, each window before its children; a hidden window leaves out its whole subtree. The
-// starting window's own text is not included.
-void gatherTexts(CEGUI::Window* window, std::vector<std::string>& texts) {
+// starting window's own text is not included. Each text is cut to `limit` bytes.
+void gatherTexts(CEGUI::Window* window, std::vector<std::string>& texts, size_t limit) {
   for (size_t i = 0; i < window->getChildCount(); ++i) {
     CEGUI::Window* child = window->getChildAtIdx(i);
     if (!child->isVisible()) continue;
     std::string text = child->getText().c_str();
-    if (text.size() > kTextBytes) text.resize(kTextBytes);
+    cutText(text, limit);
     // A tab separates name from text and a newline ends the record, so neither may occur inside
     // the text.
     for (char& c : text)
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     texts.push_back(std::string(Compat::windowName(child).c_str()) + "\t" + text);
-    gatherTexts(child, texts);
+    gatherTexts(child, texts, limit);
   }
 }
 
@@ -51,7 +87,9 @@
   shown.top = r.top();
   shown.right = r.right();
   shown.bottom = r.bottom();
-  gatherTexts(window, shown.texts);
+  // Read anew for each top-level window, so a change of the variable takes effect with the next
+  // snapshot.
+  gatherTexts(window, shown.texts, textLimit());
   out.push_back(std::move(shown));
 }
 
@@ -92,6 +130,8 @@
   return out;
 }
 
+// The text length set in the environment holds for the file too: it changes how long the T lines
+// get, not their form.
 bool writeShownWindows(const std::string& file) {
   // The block closes the stream before the rename, so the buffered text is out by then. A write
   // error seen inside it returns early and leaves an earlier file as it was.
